When a wipe cannot be judged, the operator gets a bare error and has to guess the rest. "No matching VDisks" and "Too many matching VDisks" do not name the slot, the missing-VSlot error names the group but not the member, and the erasure species error does not say which storage pool was looked for.

Please give these four errors a hint that names the slot or pool concerned, says what was found, and suggests a next step. The missing-VSlot hint should also tell an absent record from an absent working state. The existing message texts must stay as they are.

Four throws in this code end the planning of a wipe, and each one knows more than it says. `vdisk_working_in_report` holds the full `VSlotId` when it throws "No matching VDisks" or "Too many matching VDisks", yet neither text contains it. `erasure_of` has just looked up a box and pool id, but reports only the group. `check_wipe_fail_model` is looking at one particular member when it finds something missing, and it too reports only the group.

The last of these is also slightly misleading. Its condition is `vslot == nullptr || state == working.end()`, so the same text, "is missing from the base configuration", covers a member whose record is present but whose entry in `working` is not. An operator who then finds the VSlot in the snapshot has no way to understand the error. The two cases need different explanations, and the code can tell them apart at that point because `vslot` is null only in the first.

`GeneralError` already has a place for this: its `hint` member, which is reported as a "HINT: " line after the error. I prefer that to longer messages. The message texts are what callers and tests are likely to compare, and the header promises "No matching VDisks" and "Too many matching VDisks" by name. With the hint, `what()` returns exactly the same string as today and the exception type is unchanged, so the extra line is the one thing a user notices.

The constructor takes no hint, so each throw would have to build the error, assign the member and then throw. A small local helper, `hinted_error`, does this once. It has one trap: `GeneralError` records where it was raised through a defaulted `std::source_location`, and constructing it inside a helper would record the helper's line for all four errors. I therefore give the helper the same defaulted parameter and pass it on, so the recorded location is still the line of the check that failed. A second helper, `place_of`, renders a slot using the existing `pdisk_id_text`, so the PDisk appears in its usual bracketed form.

Take the id {3, 1000, 5} and a report whose "VDiskStateInfo" is an empty array. Today the result is "No matching VDisks" with an empty hint. With the new lines the message is the same and the hint reads "The node reports no VDisks at all, so none in VSlot 5 of PDisk [3:1000]; check its PDisk with `vantel pdisk list`". If the array holds only an entry for slot 6 of that PDisk, the hint starts with "The node reports other VDisks, but none in" instead. That difference matters, because a node that reports nothing probably has a wider problem than one lost slot.

A report that lacks the key altogether has to give the same hint as an empty list, since the code already treats the two alike. I test `contains` before `at`, so working out the hint cannot itself raise a JSON error. It is computed only on the failing path, which leaves the scan and its check for duplicates alone.

For the missing member, suppose a group lists {1, 1000, 2} and the base configuration has no such record. The hint then says that VSlot 2 of PDisk [1:1000] has no record in the base configuration. If the record exists but `working` lacks the id, it says that the working state is not known. When both are absent the record is named, because without it the member has no place in the group either. In each case the hint suggests running the command again, since a group that changed while the data was being read is a plausible cause.

Tests should catch `GeneralError` and check both `what()` and `hint`: the unchanged message, the slot text, and the two variants for an empty and a non-empty report. For the fail model, one case should drop the record and another should drop only the entry in `working`. A group with no species and no matching pool should give a hint containing its box and pool ids. It is also worth checking that `where` differs between two of these errors, because that is the detail a later cleanup of the helper could break unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <source_location>
+#include <utility>
 
 #include "lib/commands/errors.h"
 #include "lib/transport/fetch.h"
@@ -18,6 +20,21 @@
 namespace vantel {
 
 namespace {
+
+// A general error with a hint for the operator. `where` is taken at the call, so the report names
+// the check that failed and not this helper.
+GeneralError hinted_error(const std::string& message, std::string hint,
+                          std::source_location where = std::source_location::current()) {
+    GeneralError error(message, where);
+    error.hint = std::move(hint);
+    return error;
+}
+
+// {3, 1000, 5} gives "VSlot 5 of PDisk [3:1000]".
+std::string place_of(const VSlotId& id) {
+    const auto& [node_id, pdisk_id, vslot_id] = id;
+    return "VSlot " + std::to_string(vslot_id) + " of PDisk " + pdisk_id_text({node_id, pdisk_id});
+}
 
 // Pads to eight lower-case digits, so 10 becomes "0000000a"; the lookup compares texts exactly, so
 // padding and case matter.
@@ -35,7 +52,10 @@
     if (!group.erasurespecies().empty()) {
         return group.erasurespecies();
     }
-    throw GeneralError("Can't determine erasure species of group " + std::to_string(group.groupid()));
+    throw hinted_error("Can't determine erasure species of group " + std::to_string(group.groupid()),
+                       "The group names no species itself, and no storage pool has box id " +
+                           std::to_string(group.boxid()) + " and pool id " + std::to_string(group.storagepoolid()) +
+                           "; check that the pool still exists");
 }
 
 std::set<VSlotId> wiped_ids(const WipeSet& wipe_set) {
@@ -73,13 +93,20 @@
             // The scan goes on after a match so that a second entry for the slot is an error, not
             // silently ignored.
             if (match != nullptr) {
-                throw GeneralError("Too many matching VDisks");
+                throw hinted_error("Too many matching VDisks",
+                                   "The node reports " + place_of(id) +
+                                       " more than once, so its state is unclear; run the command again later");
             }
             match = &entry;
         }
     }
     if (match == nullptr) {
-        throw GeneralError("No matching VDisks");
+        // A node that reports nothing has another problem than one that lacks this slot only.
+        const bool lists_any = report.contains("VDiskStateInfo") && !report.at("VDiskStateInfo").empty();
+        const std::string seen = lists_any ? "The node reports other VDisks, but none in "
+                                           : "The node reports no VDisks at all, so none in ";
+        throw hinted_error("No matching VDisks",
+                           seen + place_of(id) + "; check its PDisk with `vantel pdisk list`");
     }
     // Replicated must be the JSON boolean; the text "true" does not compare equal. It is looked up
     // only when the state is "OK", so a disk in another state gives false even without that key.
@@ -161,9 +188,14 @@
             const TVSlot* vslot = record == records.end() ? nullptr : record->second;
             const auto state = working.find(id);
             if (vslot == nullptr || state == working.end()) {
-                // Without the member's place and state the group cannot be judged.
-                throw GeneralError("VSlot of group " + std::to_string(group.groupid()) +
-                                   " is missing from the base configuration");
+                // Without the member's place and state the group cannot be judged. The message is
+                // the same for both; the hint says which one is missing.
+                const std::string missing = vslot == nullptr ? " has no record in the base configuration"
+                                                             : " has a record, but its working state is not known";
+                throw hinted_error("VSlot of group " + std::to_string(group.groupid()) +
+                                       " is missing from the base configuration",
+                                   place_of(id) + missing +
+                                       "; the group may have changed meanwhile, so run the command again");
             }
             current[get_vdisk_id_short(*vslot)] = state->second;
             // A wipe can only take a disk away: one that is already down stays down, so wiping it
